When the server empties a backup file and writes it again from the start while we are packing it, the packer can give up with the "parou de crescer" error even though the file is growing the whole time. It is waiting for the file to pass the point it had already read. A good backup then ends without its archive.

Such a restart should lead to an archive made from the complete files, reported as a repack with its reason. Producer failures and real stalls during the remaining wait must still be errors.

The reader treats a file as growing only when a read returns bytes. After an empty read, `fill` takes the later of the last read and `end_.lastAlive()`, computes `waited` from that, and throws `EBackupStalled` once `waited` reaches `options_.stallTimeout`. That is right for a file that is only ever appended to. It is wrong for a file that its producer empties and starts writing again.

After such a cut, the read position lies beyond the end of the file. Every read there returns nothing until the new content has grown past that position, however fast the server is writing. The stall check cannot tell this apart from a dead server, so the operator is told that the file stopped growing when it did not.

Suppose the reader has taken 40,000,000 bytes when the server empties the file and writes it again at 100,000 bytes per second, with the 5-minute timeout. Getting back to byte 40,000,000 takes 400 seconds. At 300 seconds the file holds about 30,000,000 bytes and is still growing, but `waited` has reached the limit and packing fails. If the producer calls `alive()` often enough, the stall is held off, but the reader then resumes in the middle of the second writing. The bytes it took from the first writing are still in the entry, and everything compressed after that point is wasted work.

The packer already has an answer for followed bytes that turn out not to be the file: a non-empty `difference` leads to a repack. The missing piece is recognising the restart early enough to get there. The evidence is cheap. If a read finds nothing and the open file's size is below `bytesRead_`, the bytes already handed out cannot be the beginning of what is on disk now. A file that is merely slow has a size equal to `bytesRead_`, or larger if it grew just after the read, so it never meets a strict less-than comparison.

I take the size from the open stream and not from the file's name. The stream is the object the reads come from, and the size reported for a name may lag behind on some systems while another process is writing. The check covers a file that is cut and rewritten in place. It does not try to recognise a different file put under the same name, because that needs an identity that a size cannot give.

The smallest remedy would be to count any change of size as progress. It would stop the false stall, but the packer would still sit through the regrowth and then compress a remainder that has to be thrown away. Rewinding the archive to the start of the entry and following it again is tempting too, but `FileStream` offers no way to shorten a file, so a shorter second stream could leave old bytes behind it. Giving up the entry as soon as the restart is known, then repacking, avoids both problems.

So `fill` throws a new exception, `EInputStartedOver`, just before it judges the stall. The declared interface of the reader stays as it is, and the exception derives from `Exception`, so anyone who uses a reader directly still gets an ordinary error with a readable text. They do get it sooner, and in place of a stall. In the packer it has to travel through the compressors. `parallelDeflateUntilEnd` promises that exceptions from `fill` pass through, and the plain stream only releases its state when it is destroyed unfinished.

The packer cannot repack at the moment it catches this exception, because the restarted file is still being written and the later inputs may not even exist yet. `CompressFiles` needs every file complete. The wait therefore has to cover the restarted input and all the inputs after it. The inputs before it need no wait, since an entry is only completed once its producer has finished.

For that wait I use `GrowingFileReader` again, reading into a scratch block and packing nothing. This costs one extra pass over data that is probably still in the system's cache. In return, the poll interval, the stall timeout, the producer's failure, the size limit and the missing-file error follow the same rules as during packing. A separate loop that watched sizes would have to repeat all of those rules and keep them in step. If the producer cuts the file again during this wait, `followToEnd` makes a fresh reader and begins again; each such round needs another real cut, so it cannot spin on its own.

Once the files are complete, `differenceFromDisk` supplies the reason as it does for any other mismatch. In the first example, if the second writing ends at 60,000,000 bytes, the reason says 40000000 bytes compactados and 60000000 bytes no disco. One case needs its own text: the second writing may end in exactly the bytes that were read from the first. The comparison then finds no difference, yet the entry's zlib stream was abandoned, so the archive still cannot be used. `differenceAfterRestart` returns a sentence about the restart there and is never empty, which is what the rest of the packer relies on to choose the repack.

The loop over the inputs stops at the restarted entry, before its size field is patched. The comparison loop that follows runs only while `difference` is empty, so it is skipped without another flag. The unfinished temporary archive stays on disk during the wait. An error raised in the wait comes from inside the same block as the packing errors, so it should get the same cleanup; that is worth confirming in a test by looking for leftover temporaries.

There is one race to consider. The producer may cut the file, write it and finish between two looks. If the next pass already knows it has finished, an empty read ends the input short, as before, and the comparison with the disk finds the mismatch. If the producer finishes just after the state was taken, `fill` may still throw, and the new reader simply reads the complete file to its end. If the file has already grown past the old position, no restart is noticed, and the checksum comparison remains the safety net.

The main test should use a short stall timeout, say 200 ms. The producer writes 100,000 bytes and lets the reader take them, then cuts the file and adds 10,000 bytes every 100 ms until it holds 80,000. Under the present lines the size never returns to 100,000, so the packer throws `EBackupStalled` after about 200 ms. With the change the next empty read sees a size below 100,000, the wait sees a new block every 100 ms, and the call returns with `repacked` true and a reason naming 100000 and 80000 bytes.

Further cases should pin down the rest. With two inputs, a restart of the first must not start the repack before the second producer has finished. A second writing identical to the bytes already read must still give a repack with a reason. After a restart, a producer that fails must surface as `EProducerFailed`, and one that goes silent must surface as `EBackupStalled`, with an existing archive left untouched in both cases. A file that merely pauses for less than the timeout must still be packed without a repack.

@@ -5,7 +5,9 @@
  * reads, keeping a byte count and a running CRC-32. CompressGrowingFiles writes the entry count,
  * then for each input a header with a zero size field, compresses the reader's bytes and patches
  * the size. Before renaming, it compares every input on disk with what was read; on a mismatch it
- * drops the temporary and repacks through CompressFiles.
+ * drops the temporary and repacks through CompressFiles. An input that its producer empties and
+ * writes again from the start ends the packing early: the inputs are then only followed to their
+ * ends, and the complete files are repacked in the same way.
  */
 #include "archive/growing_pack.h"
 
@@ -86,6 +88,21 @@
 }
 
 // ---- GrowingFileReader ----
+
+namespace {
+
+// The file became shorter than what had been read from it: its producer emptied it and is writing
+// it again, so the bytes already handed out are not the beginning of the backup.
+// CompressGrowingFiles answers with a repack; the text is for whoever uses a reader directly.
+class EInputStartedOver : public Exception {
+ public:
+  EInputStartedOver(const std::string& path, uint64_t bytesRead, uint64_t onDisk)
+      : Exception("O backup \"" + path + "\" foi recomeçado durante a leitura: " +
+                  std::to_string(bytesRead) + " bytes lidos, " + std::to_string(onDisk) +
+                  " bytes no disco") {}
+};
+
+}  // namespace
 
 GrowingFileReader::GrowingFileReader(std::string path, const ProducerEnd& end,
                                      FollowOptions options, uint64_t maxSize)
@@ -139,6 +156,14 @@
     lastProgress = std::max(lastProgress, end_.lastAlive());
     const auto waited =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
+    // Only an empty read with the producer still running gets here. A file that now ends before
+    // the read position was cut and started over: it can grow for a long time without giving a
+    // byte at that position, which must not be taken for a stall. A file that is merely slow is
+    // never shorter than what was read from it.
+    if (file_) {
+      const auto onDisk = static_cast<uint64_t>(file_->size());
+      if (onDisk < bytesRead_) throw EInputStartedOver(path_, bytesRead_, onDisk);
+    }
     // With a 20 ms poll and a 5-minute timeout, the reader waits in 20 ms steps; the last wait is
     // cut to the time left so the timeout is judged on time.
     if (waited >= options_.stallTimeout) throw EBackupStalled(path_, waited);
@@ -180,6 +205,40 @@
     return "\"" + path + "\": o conteúdo compactado difere do arquivo no disco";
   }
   return {};
+}
+
+// Reads `input` from its first byte until its producer has finished, packing nothing. The waits,
+// the stall timeout, the size limit and the errors are those of GrowingFileReader.
+void followToEnd(const FollowedInput& input, const FollowOptions& options) {
+  std::unique_ptr<unsigned char[]> block(new unsigned char[archive::kCopyBlockSize]);
+  for (;;) {
+    // A new reader opens the file again at its first byte and counts from zero.
+    GrowingFileReader reader(input.path, *input.end, options,
+                             static_cast<uint64_t>(archive::kMaxEntrySize));
+    try {
+      // A short fill means the file is complete.
+      while (reader.fill(block.get(), archive::kCopyBlockSize) == archive::kCopyBlockSize) {
+      }
+      return;
+    } catch (const EInputStartedOver&) {
+      // Cut once more. Nothing was kept of the bytes read, so the next reader just begins again.
+    }
+  }
+}
+
+// Waits for the complete files after inputs[restarted] was started over under `reader`; returns
+// why the archive has to be packed again, never empty.
+std::string differenceAfterRestart(const std::vector<FollowedInput>& inputs, size_t restarted,
+                                   const GrowingFileReader& reader, const FollowOptions& options) {
+  // The inputs before this one were read to their ends, so their producers have finished. The
+  // later ones may still be growing, and the repack needs them complete as well.
+  for (size_t i = restarted; i < inputs.size(); ++i) followToEnd(inputs[i], options);
+  const std::string& path = inputs[restarted].path;
+  const std::string difference = differenceFromDisk(path, reader);
+  if (!difference.empty()) return difference;
+  // The second writing can end in exactly the bytes read from the first. The entry's zlib stream
+  // was abandoned all the same, so the archive still cannot be used.
+  return "\"" + path + "\": o arquivo foi recomeçado durante a compactação";
 }
 
 // Compresses one followed input into `out`; returns its size.
@@ -271,7 +330,16 @@
         }
       };
       // The reader's limit of kMaxEntrySize keeps the size within the 32-bit field written below.
-      const uint64_t size = packFollowed(reader, out, threads, report);
+      uint64_t size = 0;
+      try {
+        size = packFollowed(reader, out, threads, report);
+      } catch (const EInputStartedOver&) {
+        // The entry holds bytes of a writing that no longer exists, and the archive cannot be
+        // taken back to the entry's start. The remaining inputs are awaited without packing them,
+        // and the reason set here sends all of them to the repack below.
+        difference = differenceAfterRestart(inputs, i, reader, options);
+        break;
+      }
       const int64_t end = out.position();
       unsigned char field[archive::kFieldSize];
       archive::putInt32(field, static_cast<int32_t>(size));
@@ -281,7 +349,8 @@
       out.setPosition(end);
     }
 
-    // Stops at the first input that differs.
+    // Stops at the first input that differs. Nothing is compared when an input that was started
+    // over has already given the reason for a repack.
     for (size_t i = 0; i < inputs.size() && difference.empty(); ++i) {
       difference = differenceFromDisk(inputs[i].path, readers[i]);
     }
